When a portal request fails, the error always says that the portal server did not answer, followed by libcurl's reason. That is wrong when the server did answer and the connection broke halfway through a large class info. It is also wrong when our own receiver stopped the transfer. Someone reading it looks for a dead server in both cases.

The message should tell these cases apart: no answer at all, an answer that broke off (with the bytes that arrived and, if announced, the expected length), and an answer stopped by its receiver. The exception type stays the same.

Any result other than `CURLE_OK` that gets past the size check ends in one sentence: "the portal server did not answer", then the request's name, then whatever `handle_->Error(code)` says. That sentence fits a refused connection or a server that stays silent. It does not fit a transfer that fails after the answer has begun, because then the server demonstrably did answer.

The cause is that the transfer does not remember enough to say more. `TTransfer` has `Received`, `BodyStarted`, `Streaming` and `TooLarge`, but nothing records that a status line came in. The announced length is a local variable in the body callback, and the receiver's refusal is reduced to a return value of 0. When the error is composed, the failure code and libcurl's text are the only things consulted.

The receiver case is the most misleading one. If `Receive` returns false, the callback returns 0 for a piece that has a length, and libcurl treats that as a failed write. The user then reads that the server did not answer, followed by a reason about writing data, although the server and the network are both fine. The decision was made on our side, and the message should say so.

I considered mapping the `CURLcode` to different sentences, but the code alone does not settle the question. A timeout can strike before the first header line or in the middle of the body, and a write error does not say who caused it. The callbacks know these facts at the moment they happen, so I record them there: `Started` when a line beginning with "HTTP/" arrives, `Announced` when the content length is read, and `Stopped` when the receiver declines a piece. This follows the way `TooLarge` already works.

The wording goes into one function, `FailureText`, which takes the transfer, the request's name and libcurl's reason. It checks the receiver's stop first, because bytes have also arrived in that case and it would otherwise be reported as a broken answer. Next comes a body that had begun, then an answer of which only header lines arrived, and last the existing sentence, word for word. A server that is down therefore gives the same text as today.

Take a class info request to `/epm/v1/classinfo` whose header announces 5000000 bytes, where the connection closes after 1048576 of them. Today the message starts "the portal server did not answer /epm/v1/classinfo: " and goes on with libcurl's reason. With the new lines it starts "the portal server's answer to /epm/v1/classinfo broke off after 1048576 of 5000000 bytes: " and keeps the same reason. If the receiver turns down a first piece of 4096 bytes instead, the message becomes "the portal server's answer to /epm/v1/classinfo was stopped by its receiver after 4096 bytes". I leave libcurl's reason out there, since a write error would only mislead.

Not every answer announces its length. `Announced` starts at -1, and the " of " part appears only when the value is zero or more, so an answer without a length reads "broke off after 1048576 bytes". If a status line arrived but no byte of the body did, I say "broke off before its body". That wording also holds when only an interim answer came in, because it does not claim that the final header was complete.

The refusal for size keeps its precedence: its exception, which names `MaxBytes`, is thrown before the `CURLE_OK` check, so `FailureText` is not reached for it. The exception type in the failure branch remains `EPortalUnreachable`, so callers that catch it or its base class behave as before. What a caller can notice is the text in the cases where an answer had begun. Code that matches the old sentence for those cases would be affected; I think that is unlikely, but it still has to be checked.

The control flow of the transfer does not change. A declined piece still returns 0 and an accepted one still returns its length, and the new fields are only written during the transfer and read after a failure. `TTransfer` is created for a single request, so nothing carries over from an earlier failure on the same handle.

Tests should pin the message for each outcome. One uses a port where nothing listens and expects the old sentence. One has a server that announces more than it sends and then closes, and expects both numbers. One closes after the header, and one does the same as the second without a content length. A receiver that returns false should yield the receiver text and no mention of a missing answer. Each of them should also expect `EPortalUnreachable`, and they should compare only our own part of the message, because libcurl's wording probably varies between versions.

@@ -149,6 +149,13 @@
     bool BodyStarted = false;
     bool Streaming = false;
     bool TooLarge = false;
+    // What tells a broken answer from a missing one when the transfer fails:
+    // a status line arrived,
+    bool Started = false;
+    // the receiver wanted no more,
+    bool Stopped = false;
+    // and the length of the body the header announced (-1: none).
+    curl_off_t Announced = -1;
 };
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* context) {
@@ -158,6 +165,7 @@
         // The head of a new answer (after an interim one): only the last
         // answer's fields count.
         transfer.Answer.Headers.clear();
+        transfer.Started = true;
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
         transfer.Answer.Headers[LowerCase(Trimmed(line.substr(0, colon)))] =
             std::string(Trimmed(line.substr(colon + 1)));
@@ -177,6 +185,7 @@
         // length, not grown piece by piece.
         curl_off_t announced = -1;
         curl_easy_getinfo(transfer.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        transfer.Announced = announced;
         if (announced > static_cast<curl_off_t>(transfer.MaxBytes)) {
             transfer.TooLarge = true;
             return 0;
@@ -196,11 +205,40 @@
         return 0;
     }
     if (transfer.Streaming) {
-        // Anything but the length taken stops the transfer.
-        return transfer.Receiver->Receive(std::string_view(data, length)) ? length : 0;
+        if (!transfer.Receiver->Receive(std::string_view(data, length))) {
+            // Anything but the length taken stops the transfer.
+            transfer.Stopped = true;
+            return 0;
+        }
+        return length;
     }
     transfer.Answer.Body.append(data, length);
     return length;
+}
+
+// The message for a transfer that failed: the server gave no answer, its
+// answer broke off, or the receiver stopped it. what names the request,
+// reason is libcurl's account of the failure.
+std::string FailureText(const TTransfer& transfer, const std::string& what,
+                        const std::string& reason) {
+    const std::string answer = "the portal server's answer to " + what;
+    if (transfer.Stopped) {
+        // To libcurl this is a failed write, which would only mislead. The
+        // count includes the piece that was refused.
+        return answer + " was stopped by its receiver after " +
+               std::to_string(transfer.Received) + " bytes";
+    }
+    if (transfer.Received > 0) {
+        std::string arrived = std::to_string(transfer.Received);
+        if (transfer.Announced >= 0) {
+            arrived += " of " + std::to_string(transfer.Announced);
+        }
+        return answer + " broke off after " + arrived + " bytes: " + reason;
+    }
+    if (transfer.Started) {
+        return answer + " broke off before its body: " + reason;
+    }
+    return "the portal server did not answer " + what + ": " + reason;
 }
 
 // A session token as the server makes them: 64 hexadecimal digits.
@@ -343,8 +381,7 @@
                                  std::to_string(transfer.MaxBytes) + " bytes");
     }
     if (code != CURLE_OK) {
-        throw EPortalUnreachable("the portal server did not answer " + what + ": " +
-                                 handle_->Error(code));
+        throw EPortalUnreachable(FailureText(transfer, what, handle_->Error(code)));
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
